`QV7_WORK_AREA` is understood only as four edges, such as "0,0,1280,1024". Someone who writes the desktop size the way X11 tools do, as "1280x1024" or "1280x1024+0+24", silently gets the 1920 x 1080 fallback, so windows may be laid out for the wrong screen. Please accept these two forms as well. Values in the four-edge form must keep their present meaning, and malformed ones must still fall back.

`DesktopWorkArea` takes its answer from `QV7_WORK_AREA` and reads it with one `sscanf` pattern, "%d,%d,%d,%d". All four numbers have to parse, with right greater than left and bottom greater than top; otherwise the default rectangle stands. For "1280x1024" the pattern stores 1280, meets an "x" where it wants a comma and returns 1, so the caller gets 1920 x 1080. Nothing tells the user that the value was ignored, although its meaning is plain. The setting exists to describe a desktop, and width by height with an optional offset is the usual X11 way to write one.

I want to keep the four-edge check exactly as it is and try the geometry form only when that check fails. The two forms cannot be confused, because a geometry has an "x" after the first number and the edge form has a comma there. So "0,0,1280,1024" still gives those four edges, and "0,0,0,0" fails the size check, then fails as a geometry, and still ends at 1920 x 1080. A second environment variable would also work, but it would raise the question of which one wins. The parsing goes into a small file-local helper, `ParseGeometry`, which returns an optional `Rect`, so `DesktopWorkArea` remains a short choice between two notations.

The numbers need converting, since a geometry gives width, height, left and top, while `Rect` holds edges. "1280x1024" becomes 0, 0, 1280, 1024. "1280x1024+0+24" becomes left 0, top 24, right 1280 and bottom 1048, where today it also yields the default. The offset must be added to the size; copying 1024 into the bottom edge would lose 24 rows.

A return count from `sscanf` is not enough here, because it says nothing about text left over after the last number. I record the end position with `%n` and require the string to stop there, so "1280x1024-5-5" is rejected. In X11 those minus signs count from the right and bottom edges, which cannot be worked out without knowing the screen. "1280x1024+10" parses three fields and is rejected too, since half an offset is more likely a typing mistake. A width or height of zero or less is refused, as in the edge form. Finally, left plus width could overflow an `int`, so I compare the offset with `INT_MAX` minus the size before adding.

Tests should set the variable to both new forms and check all four edges, with a non-zero left and top in one case so that the addition is covered. They should also pin the fallback for "0x1024", "1280x1024+10" and "1280x1024-5-5", and confirm that "0,0,1280,1024" and "0,0,0,0" give what they give now. The function's signature does not change, so callers that ask for the work area need no adjustment.

@@ -20,6 +20,27 @@
 extern char *program_invocation_name;  // glibc
 
 namespace platform {
+
+namespace {
+
+// Reads an X11-style geometry: "1280x1024", or "1280x1024+0+24" with the left and top edges.
+// Offsets counted from the right or bottom ("-5-5") are refused: they need the screen size.
+std::optional<Rect> ParseGeometry(const char *value) {
+  int width = 0, height = 0, left = 0, top = 0;
+  int size_end = 0, offset_end = 0;
+  const int fields = std::sscanf(value, "%dx%d%n+%d+%d%n", &width, &height, &size_end, &left, &top,
+                                 &offset_end);
+  // sscanf does not report trailing text, so the end positions are checked as well.
+  const bool size_only = fields == 2 && value[size_end] == '\0';
+  const bool with_offset = fields == 4 && value[offset_end] == '\0';
+  if (!size_only && !with_offset) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // The right and bottom edges must fit into an int.
+  if (left > INT_MAX - width || top > INT_MAX - height) return std::nullopt;
+  return Rect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
@@ -83,10 +104,13 @@
   const char *value = std::getenv("QV7_WORK_AREA");
   if (value == nullptr) return area;
   int l = 0, t = 0, r = 0, b = 0;
-  // All four numbers must parse and give a positive width and height: "0,0,1280,1024" is used,
-  // "0,0,0,0" falls back to 1920 x 1080.
+  // All four edges must parse and give a positive width and height: "0,0,1280,1024" is used.
+  // Any other value is tried as a geometry such as "1280x1024"; "0,0,0,0" is neither and falls
+  // back to 1920 x 1080.
   if (std::sscanf(value, "%d,%d,%d,%d", &l, &t, &r, &b) == 4 && r > l && b > t) {
     area = Rect{l, t, r, b};
+  } else if (const std::optional<Rect> geometry = ParseGeometry(value); geometry.has_value()) {
+    area = *geometry;
   }
   return area;
 }
